Each of the eight commands that show one LUN, or all LUNs, of a single target wraps the same exception boundary around a single call to a shared helper. That boilerplate hides the one thing in which the commands differ: how the adapter port and the target are named. It also means that the same guard has to be kept right in eight places. The guard should be stated once for each of the two kinds of command, with the commands reduced to their choices. Results, messages, XML output and closing dashes must stay the same, and no exception may reach a C caller.

The eight one-target commands are meant to differ only in how the adapter port and the target are named. Each one picks an adapter choice, by port name or by instance, and a target choice, by port name or by port ID, and passes both to `show_one_lun` or `show_target_luns`. The comment above the first command says exactly this. The code is harder to read than the comment, because every body wraps its single call in `morix::at_c_boundary<morix::ToolIntOutcomes>` and a lambda.

The wrapper is needed, because these are C entry points and the helpers build strings. `format_message` returns a `std::string`, so the message for a missing LUN can fail to allocate, and that failure must not travel into a C caller. The weakness is only where the guard sits. It is written eight times around two functions, and all eight copies name the same outcome trait.

Repetition of this kind has a cost beyond the extra lines. The four whole-target commands differ in one more detail, `ClosingRule::none` or `ClosingRule::dashes`, and the assignment is irregular. With an adapter port name, the target port name form closes with dashes; with an instance, the port ID form does. That is the fact a reader has to check, and today it stands at the end of a call nested in a lambda, with the same scaffolding above and below it.

I want the boundary to live in the two helpers. `show_one_lun` then returns the result of `at_c_boundary` around its whole body, and `show_target_luns` does the same. Each command becomes one return statement that names its choices. The number of boundaries for this group falls from eight to two, and someone adding another way to name a target gets the guard without having to remember it.

The alternative closest to the present shape is a small forwarding template that takes a callable and applies `ToolIntOutcomes`. It would shorten the wrapper's name, but each command would still need a lambda and would still have to opt in. A macro generating the eight functions would be worse, since the exported signatures should stay easy to search for and to compare with the header. Moving the guard down into functions that already exist needs no new concept.

The move leaves one piece of work outside the guard: the choice builders now run in the command itself, before the helper is entered. All four only copy a pointer or a number and a flag into a small aggregate, so none of them can throw. I still want that stated in the code, because it has become a requirement where before it was incidental. Marking the four builders `noexcept`, with a short comment giving the reason, warns anyone who later wants to put an allocation there.

I also mark both helpers `noexcept`. This is accurate, because `at_c_boundary` is itself `noexcept` and answers both `std::bad_alloc` and any other exception with a status from the trait. The helper signatures then show what the commands rely on. If someone later moves a throwing statement out of the guarded lambda, it ends the program instead of unwinding through a C frame, so the guarded region has to remain the whole body.

The lambdas need an explicit `int` return type. Inside `show_one_lun` the returns are `selection.result`, `MORIX_LUN_NOT_FOUND`, the XML emitter's result and a plain 0. Today the declared return type of the function converts all of them. A lambda without a declared type would have to deduce one type from all these returns, which fails if a status constant has a type of its own. Writing `-> int` keeps the conversion as it is now.

As an ordinary case, take `DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetWWPN` with instance 3, a known target and LUN 7, where the target has no LUN 7. At present the entry point opens the boundary, `show_one_lun` finds no LUN, shows "Unable to find the specified LUN (ID=7)!" and returns `MORIX_LUN_NOT_FOUND`, which the header documents as 118. After the change the same call goes directly to `show_one_lun`, which opens the boundary itself, shows the same text and returns the same value.

The failure case matters more. Suppose that building that message runs out of memory. Today the `std::bad_alloc` leaves `show_one_lun` and is caught by the boundary in the entry point, which answers with the out-of-memory status of `ToolIntOutcomes`. With the new arrangement it is caught one frame earlier, inside `show_one_lun`, by the same template with the same trait, so the caller receives the same status. Any other exception likewise still becomes the trait's failure status.

For the whole-target commands the order of the steps has to survive the move. A failed selection returns its result first. In XML mode the helper calls `XML_EmitLunInfo` with a null LUN and returns 0, before any closing rule. Only the console path reaches `DisplayTargetLunList` and then, for `ClosingRule::dashes`, the line of dashes. All of these statements keep their order inside the lambda, so an XML report still gets no dashes, and the result of the target list is still not passed on.

The exported names and signatures do not change. The command-line tool in `tools/trelwin/commands.cpp` chooses between the port name form and the instance form of these commands and returns what it gets, so it needs no adjustment. The guard affects neither the arguments nor the number of lookups. A null port name or port ID still reaches the helper inside the choice, exactly as today.

The comment above the eight commands needs a small correction. It lists what is left to the helpers, namely lookup, messages and XML handling, and the exception guard now belongs in that list. Each helper also gets a short comment saying which commands it serves and that it holds their boundary. Without it, a reader who meets an exported function with no `at_c_boundary` in it might take that for an oversight and wrap the call again.

Since behaviour is meant to stay fixed, a test should compare results and output rather than structure. The most useful check runs the four whole-target commands in text mode and confirms that only the two `ClosingRule::dashes` forms end with the 80-character line, because a swapped argument is the likeliest slip while rewriting these bodies. A second check should cover a missing LUN through all four one-LUN commands, expecting the same message and 118 from each. The allocation path is harder to provoke and follows from the unchanged template and trait.

@@ -143,8 +143,10 @@
     std::uint32_t instance;
     bool by_port_name;
 };
-AdapterChoice adapter_by_port_name(const std::uint8_t* wwpn) { return {wwpn, 0, true}; }
-AdapterChoice adapter_by_instance(std::uint32_t instance) { return {nullptr, instance, false}; }
+// The one-target commands call the builders of both choices outside at_c_boundary, so none of them
+// may throw.
+AdapterChoice adapter_by_port_name(const std::uint8_t* wwpn) noexcept { return {wwpn, 0, true}; }
+AdapterChoice adapter_by_instance(std::uint32_t instance) noexcept { return {nullptr, instance, false}; }
 
 // A target named by its port name or its 3-byte port ID.
 struct TargetChoice {
@@ -153,8 +155,8 @@
     const std::uint8_t* key;
     bool by_port_name;
 };
-TargetChoice target_by_port_name(const std::uint8_t* wwpn) { return {wwpn, true}; }
-TargetChoice target_by_port_id(const std::uint8_t* port_id) { return {port_id, false}; }
+TargetChoice target_by_port_name(const std::uint8_t* wwpn) noexcept { return {wwpn, true}; }
+TargetChoice target_by_port_id(const std::uint8_t* port_id) noexcept { return {port_id, false}; }
 
 // Some one-target commands close their text with a line of 80 '-'.
 enum class ClosingRule { none, dashes };
@@ -238,36 +240,42 @@
     return selection;
 }
 
-int show_one_lun(const AdapterChoice& adapter, const TargetChoice& target, std::int16_t lun_id) {
-    const Selection selection = select_target(adapter, target);
-    if (selection.result != 0) return selection.result;
-    // The ID is matched within the selected target's own list; the same number on another target
-    // does not count.
-    const SDMLun* lun = lun_numbered(*selection.target, lun_id);
-    if (lun == nullptr) {
-        show_message(format_message("Unable to find the specified LUN (ID=%d)!", int{lun_id}));
-        return MORIX_LUN_NOT_FOUND;
-    }
-    // In XML mode the emitter's result becomes the command's result, while the console view
-    // returns 0 once the LUN has been found.
-    if (bXmlOutPut != 0) return XML_EmitSpecificLunInfo(selection.device, selection.target, lun, 1, 1, 1);
-    DisplayLunList(selection.device, selection.target, lun);
-    return 0;
-}
-
-int show_target_luns(const AdapterChoice& adapter, const TargetChoice& target, ClosingRule closing_rule) {
-    const Selection selection = select_target(adapter, target);
-    if (selection.result != 0) return selection.result;
-    if (bXmlOutPut != 0) {
-        // The null in the LUN's place stands where show_one_lun passes its one LUN; here the
-        // emitter gets just the port and the target.
-        XML_EmitLunInfo(selection.device, selection.target, nullptr, 1, 1, 1);
+// The whole body of the four one-LUN commands, their C boundary included: nothing thrown leaves it.
+int show_one_lun(const AdapterChoice& adapter, const TargetChoice& target, std::int16_t lun_id) noexcept {
+    return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
+        const Selection selection = select_target(adapter, target);
+        if (selection.result != 0) return selection.result;
+        // The ID is matched within the selected target's own list; the same number on another
+        // target does not count.
+        const SDMLun* lun = lun_numbered(*selection.target, lun_id);
+        if (lun == nullptr) {
+            show_message(format_message("Unable to find the specified LUN (ID=%d)!", int{lun_id}));
+            return MORIX_LUN_NOT_FOUND;
+        }
+        // In XML mode the emitter's result becomes the command's result, while the console view
+        // returns 0 once the LUN has been found.
+        if (bXmlOutPut != 0) return XML_EmitSpecificLunInfo(selection.device, selection.target, lun, 1, 1, 1);
+        DisplayLunList(selection.device, selection.target, lun);
         return 0;
-    }
-    DisplayTargetLunList(selection.device, selection.target);
-    // The line belongs to the console text; the XML path has returned before it.
-    if (closing_rule == ClosingRule::dashes) print_dashes(kTargetListRuleWidth);
-    return 0;
+    });
+}
+
+// The same for the four commands that show every LUN of one target.
+int show_target_luns(const AdapterChoice& adapter, const TargetChoice& target, ClosingRule closing_rule) noexcept {
+    return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
+        const Selection selection = select_target(adapter, target);
+        if (selection.result != 0) return selection.result;
+        if (bXmlOutPut != 0) {
+            // The null in the LUN's place stands where show_one_lun passes its one LUN; here the
+            // emitter gets just the port and the target.
+            XML_EmitLunInfo(selection.device, selection.target, nullptr, 1, 1, 1);
+            return 0;
+        }
+        DisplayTargetLunList(selection.device, selection.target);
+        // The line belongs to the console text; the XML path has returned before it.
+        if (closing_rule == ClosingRule::dashes) print_dashes(kTargetListRuleWidth);
+        return 0;
+    });
 }
 
 // The adapter header and each target's LUN list, without pauses between
@@ -420,58 +428,47 @@
 int getPerQualType(uint8_t peripheral) { return (peripheral >> kPeripheralQualifierShift) & kPeripheralQualifierMask; }
 
 // The eight one-target commands differ just in how the port and target are named. Each builds its
-// two choices and leaves lookup, messages and XML handling to show_one_lun or show_target_luns.
+// two choices and leaves lookup, messages, XML handling and the C boundary to show_one_lun or
+// show_target_luns.
 int DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(const uint8_t* deviceWwpn, const uint8_t* targetWwpn,
                                                                  int16_t lunId) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>(
-        [&] { return show_one_lun(adapter_by_port_name(deviceWwpn), target_by_port_name(targetWwpn), lunId); });
+    return show_one_lun(adapter_by_port_name(deviceWwpn), target_by_port_name(targetWwpn), lunId);
 }
 
 // The target key must point at the 3 bytes of a port ID here, not at an 8-byte port name.
 int DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetPortID(const uint8_t* deviceWwpn,
                                                                    const uint8_t* targetPortId, int16_t lunId) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>(
-        [&] { return show_one_lun(adapter_by_port_name(deviceWwpn), target_by_port_id(targetPortId), lunId); });
+    return show_one_lun(adapter_by_port_name(deviceWwpn), target_by_port_id(targetPortId), lunId);
 }
 
 // The instance is looked up as a device number, so no port name is needed.
 int DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(uint32_t instance, const uint8_t* targetPortId,
                                                                   int16_t lunId) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>(
-        [&] { return show_one_lun(adapter_by_instance(instance), target_by_port_id(targetPortId), lunId); });
+    return show_one_lun(adapter_by_instance(instance), target_by_port_id(targetPortId), lunId);
 }
 
 int DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetWWPN(uint32_t instance, const uint8_t* targetWwpn,
                                                                 int16_t lunId) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>(
-        [&] { return show_one_lun(adapter_by_instance(instance), target_by_port_name(targetWwpn), lunId); });
+    return show_one_lun(adapter_by_instance(instance), target_by_port_name(targetWwpn), lunId);
 }
 
 // Ends without the line of dashes, unlike the next command, which names the target by port name.
 int DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetPortID(const uint8_t* deviceWwpn, const uint8_t* targetPortId) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>([&] {
-        return show_target_luns(adapter_by_port_name(deviceWwpn), target_by_port_id(targetPortId), ClosingRule::none);
-    });
+    return show_target_luns(adapter_by_port_name(deviceWwpn), target_by_port_id(targetPortId), ClosingRule::none);
 }
 
 int DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetWWPN(const uint8_t* deviceWwpn, const uint8_t* targetWwpn) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>([&] {
-        return show_target_luns(adapter_by_port_name(deviceWwpn), target_by_port_name(targetWwpn), ClosingRule::dashes);
-    });
+    return show_target_luns(adapter_by_port_name(deviceWwpn), target_by_port_name(targetWwpn), ClosingRule::dashes);
 }
 
 // By instance it is the other way round: the port ID form closes with dashes and the port name
 // form does not.
 int DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetPortID(uint32_t instance, const uint8_t* targetPortId) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>([&] {
-        return show_target_luns(adapter_by_instance(instance), target_by_port_id(targetPortId), ClosingRule::dashes);
-    });
+    return show_target_luns(adapter_by_instance(instance), target_by_port_id(targetPortId), ClosingRule::dashes);
 }
 
 int DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetWWPN(uint32_t instance, const uint8_t* targetWwpn) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>([&] {
-        return show_target_luns(adapter_by_instance(instance), target_by_port_name(targetWwpn), ClosingRule::none);
-    });
+    return show_target_luns(adapter_by_instance(instance), target_by_port_name(targetWwpn), ClosingRule::none);
 }
 
 // A null port name ends in the adapter-not-found message, with zeros in place of the name.
